An RTF section that gives its own width to only some of its columns is read with the remaining columns at width zero, so layout has no usable measure for them. Columns without a width should share the text width that the given widths and gaps leave on the page the section starts on, and a column given neither width nor gap should use the section's normal column spacing. Where too little room is left, the section should get equal columns. Column widths that were taken over from the preceding section should not survive a different column count, and `\sectd` should also forget the current column. Complete descriptions must read as before.

The column words of a section are stored as they arrive, with only the column count and the column number clamped. `\cols` sets `ColumnCount`, `\colno` sets `FColumn`, and `\colw` and `\colsr` write the width and the gap of that one column. The `column` lambda behind those two words also sets `EqualWidth` to 0, so a single `\colw` or `\colsr` declares the whole section to have unequal columns, however many of them the file goes on to describe.

Nothing looks at the result afterwards. `ValidateSectionPages` repairs the page of every section and computes `TextWidth`, but it never touches `section.Format`. A column that the file did not describe therefore keeps the values of a fresh `TColumnBounds`, which are 0 for both `Width` and `Spacing`. Layout probably places text by those numbers, and a column of width 0 cannot hold any.

Take a page 12240 wide with margins of 1440 on both sides, so that `TextWidth` is 9360, and the words `\cols3\colsx720\colno1\colw2400\colsr480`. Under the present lines, column 1 has width 2400 and gap 480, while columns 2 and 3 have width 0 and gap 0. Most of the page is assigned to no column, although the file clearly asks for three.

The completion has to wait until the file is read. While the words arrive, I cannot know whether another `\colno` follows, and the margins may still change. `FinishStructure` calls `ValidateSectionPages` once after the outermost group, and at the end of its loop body the page is checked and `TextWidth` is known. So `CompleteColumns` runs right there, after `TextWidth` is assigned.

The text width must be the right one, though. A section behind a continuous break starts on a page that began in an earlier section, and the comment on `GetColumnBounds` in `TSection` says that this earlier section's page parameters apply. The loop therefore remembers in `pageSection` the last section that started a page, and passes that section's `TextWidth`. The break kind to test is that of section `s - 1`, because a section's break kind says how it ends. Sections are visited in order, so the page of `pageSection` has always been checked by then.

The guiding rule is that whatever the file states stays as stated. `CompleteColumns` returns at once when `EqualWidth` is set, and also when every column has a positive width. A complete description is never rewritten, even if its widths do not add up to the text width. `FitColumnWidths` is declared next to the column records and could be called instead, but it scales all widths to fill the line. That would alter widths the file did give, and scaling a width of 0 most likely leaves it at 0.

Gaps come before widths, because they reduce the room to share. A column with neither width nor gap was most likely never mentioned, so it gets the section's `Spacing`, which is the gap the file chose for its columns in general. A column with a width but a gap of 0 keeps that 0, since `\colsr0` is a legitimate request. The stored record cannot distinguish `\colsr0` without `\colw` from silence, and I accept the section's gap in that rare case. Negative gaps in an incomplete description become 0. No gap counts behind the last column.

In the example, column 2 gets the gap 720, so the given width and the two inner gaps take 2400 + 480 + 720 = 3600. That leaves 5760, and columns 2 and 3 each become 2880 wide. When the division leaves a remainder, the first columns being filled get one twip more each, so the columns and gaps add up to the text width exactly. A room of 5761 for two columns gives 2881 and 2880.

Sometimes the given values leave too little. On the same page, `\cols2\colno1\colw9300` leaves 60 twips for the second column. A column of 60 twips is no more useful than one of 0, so there has to be a lower limit. I take 180, which is the amount of text that the page check guarantees beside the margins according to its header comment. Below that limit for each missing column, the description is not usable and `UseEqualColumns` makes the section equal. I prefer that to squeezing the stated width, because there is no reasonable way to decide how far to squeeze it.

The sums are taken in `int64_t`. The widths and gaps are the plain numbers of the file, and adding up to 64 of them can exceed the range of `int32_t`. The room that is finally shared is never larger than the text width, so converting each share back to `int32_t` is safe.

Inherited widths need care as well. A new section starts with a copy of the preceding section's format, so without `\sectd` it also takes over the widths of single columns. If it then says `\cols3` after a section of two unequal columns, the present line only changes the count. The third column has no width, and the first two have widths meant for another division of the page. Sharing the remainder would hide this rather than solve it, so `\cols` with a different count makes the columns equal again.

That must not harm a section which describes its columns before repeating `\cols`. `EndSection` sets `FColumn` to 0, so `FColumn < 1` means that no `\colno` has come in this section, and only then are the widths dropped. If the count is the same, the inherited widths still describe the right number of columns and stay. The stored entries are cleared together with `EqualWidth`, because a later `\colw` would otherwise bring the old widths back for the columns it does not mention.

`\sectd` has a related weakness. It resets the section's format through `SetDefaults` but leaves `FColumn` as it was. A `\colsr` that follows without its own `\colno` would then still write to the column chosen before the reset and turn the fresh equal columns into unequal ones. Setting `FColumn` to 0 there makes the reset complete, and it keeps the meaning of `FColumn` on which the `\cols` rule depends.

A test should pin the three-column example with 2880 for both filled columns and the gap of 720 behind the second. It should also pin the fallback for 9300, a remainder that does not divide evenly, and a complete two-column description whose values come back untouched. One case should put an incomplete section with different margins behind `\sbknone` and expect the page of the section before to decide. Two more should cover `\sect\cols3` after two unequal columns, and a `\colsr` after `\sectd` that leaves the columns equal.

@@ -1,10 +1,12 @@
 // Sections: section breaks, the page, column, page-number and note words of the current
-// section, and the check of every section's page once the file is read.
+// section, and the check of every section's page and columns once the file is read.
 #include <algorithm>
+#include <cstdint>
 
 #include "document/editing/InsertDocument.h"
 #include "document/io/rtf/RtfReader.h"
 #include "document/io/TLoadContext.h"
+#include "document/layout/TPageParams.h"
 #include "document/model/ContentTags.h"
 #include "document/model/TDoc.h"
 #include "document/model/TPar.h"
@@ -16,6 +18,9 @@
 using K = TRtfKeyword;
 
 constexpr int32_t MaxNoteStart = 16383;
+// The least width given to a column the file left without one, in twips: as much as the page
+// check keeps for text between the margins.
+constexpr int32_t MinColumnWidth = 180;
 
 // The note number formats of the words that name one; -1 for other words.
 int32_t NoteNumberFormatOf(K word) {
@@ -37,6 +42,74 @@
     case K::saftnnchi: return true;
     default: return false;
   }
+}
+
+// Equal columns take their gap from the section; the widths and gaps of single columns go, so
+// that a later word for one column does not bring the others back.
+void UseEqualColumns(TColumnSettings& columns) {
+  columns.EqualWidth = 1;
+  columns.Columns = TColumnSettings{}.Columns;
+}
+
+// How many of the section's columns the file gave no usable width.
+int32_t CountColumnsWithoutWidth(TColumnSettings& columns) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < columns.ColumnCount; ++k)
+    if (columns.Columns[size_t(k)].Width <= 0) ++count;
+  return count;
+}
+
+// A column with neither width nor gap was not described: the section's gap follows it. A
+// described column keeps its gap, also one of 0. No gap follows the last column.
+void CompleteColumnGaps(TColumnSettings& columns) {
+  for (int32_t k = 0; k + 1 < columns.ColumnCount; ++k) {
+    TColumnBounds& column = columns.Columns[size_t(k)];
+    if (column.Width <= 0 && column.Spacing == 0) column.Spacing = columns.Spacing;
+    column.Spacing = std::max(column.Spacing, 0);
+  }
+}
+
+// What the given widths and the gaps between the columns take of the text width. The numbers
+// are the file's own, so their sum may not fit 32 bits.
+int64_t ColumnSpaceTaken(TColumnSettings& columns) {
+  int64_t taken = 0;
+  for (int32_t k = 0; k < columns.ColumnCount; ++k) {
+    const TColumnBounds& column = columns.Columns[size_t(k)];
+    if (column.Width > 0) taken += column.Width;
+    if (k + 1 < columns.ColumnCount) taken += column.Spacing;
+  }
+  return taken;
+}
+
+// Divides the room among the columns without a width; the first ones get the odd twips.
+void ShareColumnRoom(TColumnSettings& columns, int64_t room, int32_t missing) {
+  const int32_t share = int32_t(room / missing);
+  int32_t rest = int32_t(room % missing);
+  for (int32_t k = 0; k < columns.ColumnCount; ++k) {
+    TColumnBounds& column = columns.Columns[size_t(k)];
+    if (column.Width > 0) continue;
+    column.Width = share;
+    if (rest > 0) {
+      ++column.Width;
+      --rest;
+    }
+  }
+}
+
+// One \colw or \colsr makes all columns of a section unequal, also those the file says nothing
+// about. These share what the others leave of the text width; when that is too little, the
+// section gets equal columns. A complete description stays as the file gave it.
+void CompleteColumns(TColumnSettings& columns, int32_t textWidth) {
+  if (columns.EqualWidth != 0) return;
+  const int32_t missing = CountColumnsWithoutWidth(columns);
+  if (missing == 0) return;
+  CompleteColumnGaps(columns);
+  const int64_t room = int64_t(textWidth) - ColumnSpaceTaken(columns);
+  if (room < int64_t(missing) * MinColumnWidth) {
+    UseEqualColumns(columns);
+    return;
+  }
+  ShareColumnRoom(columns, room, missing);
 }
 
 }  // namespace
@@ -111,7 +184,14 @@
     case K::facingp: firstPage.DifferentOddEven = 1; return true;
     case K::titlepg: page.DifferentFirstPage = 1; return true;
     case K::endnhere: page.SuppressEndnotes = 0; return true;
-    case K::cols: columns.ColumnCount = std::clamp(n, 1, MaxColumns); return true;
+    case K::cols: {
+      const int32_t count = std::clamp(n, 1, MaxColumns);
+      // Widths taken over from the section before belong to its number of columns: another
+      // number, with no column chosen here yet, starts from equal columns.
+      if (FColumn < 1 && count != columns.ColumnCount) UseEqualColumns(columns);
+      columns.ColumnCount = count;
+      return true;
+    }
     case K::colsx: columns.Spacing = n; return true;
     case K::colno: FColumn = std::clamp(n, 1, std::clamp(columns.ColumnCount, 1, MaxColumns)); return true;
     case K::colw:
@@ -165,6 +245,8 @@
       const uint8_t mirror = page.MirrorMargins;
       const uint8_t oddEven = page.DifferentOddEven;
       section.SetDefaults();
+      // The column chosen before belongs to the format that is gone.
+      FColumn = 0;
       section.Footnotes = footnotes;
       section.Endnotes = endnotes;
       page.MirrorMargins = mirror;
@@ -189,12 +271,18 @@
   TPageParams defaults;
   SetDefaultPageParams(defaults);
   TDoc& doc = FContext.Doc;
+  int32_t pageSection = 0;  // the section whose page the current one starts on
   for (int32_t s = 0; s < doc.SectionCount(); ++s) {
-    TPageParams& page = doc.Section(s).PageParams;
+    TSection& section = doc.Section(s);
+    TPageParams& page = section.PageParams;
     if (page.PageWidth <= 0) page.PageWidth = defaults.PageWidth;
     if (page.PageHeight <= 0) page.PageHeight = defaults.PageHeight;
     ValidatePageParams(page);
     page.TextWidth = page.PageWidth - page.LeftMargin - page.RightMargin;
+    // Behind a continuous break (0) the columns stand on the page of a section before, which
+    // has been checked already.
+    if (s > 0 && doc.Section(s - 1).Format.SectionBreakKind != 0) pageSection = s;
+    CompleteColumns(section.Format, doc.Section(pageSection).PageParams.TextWidth);
   }
 }
 
